The go-to and claim buttons on the task rows give the player no visible answer to a touch. A button looks the same while a finger is on it as it does at rest. A go-to tap for a level that is still locked only writes a log line, so the screen seems broken.

Make a row's button grow a little from its middle while it is held, and return to its normal size on release or cancellation. When the go-to is refused because the level is locked, the button should shake briefly. Where the buttons lead stays unchanged.

The touch handler that `bind` installs on a row's button receives every phase and passes it straight to one of the two click methods. Nothing on that path touches the button's look, so `Began` and `Cancelled` have no visible effect. A refused go-to is just as silent: when `e.needLevel` is above `g_data->unlockLevel`, the code writes one log line and returns. A player who taps such a button cannot tell a refusal from a missed tap. The engine leaves press feedback to the code that uses a widget, and the hangar's tabs and buttons already scale on the began phase, so the task rows are the odd ones out.

I put the press feedback in the handler inside `bind`, because both kinds of button pass through it and it already sees all the phases. Doing it in the click methods would need the same code twice, and those methods probably care only about the ended phase. The scaling runs before the click method. A click can refill the rows and so bind a new handler to this very button, and I do not want to use the captured values after that point.

The button grows to 1.1 times its size instead of shrinking. The hit test on release uses the current scale, so a button that shrank on `Began` could lose a tap that started close to its edge: the finger has not moved, yet the release falls outside and arrives as `Cancelled`. Growing can only make the release easier to hit. `Cancelled` has to restore the size as well as `Ended`, because the list takes over a longer drag and the button then hears nothing more of that touch.

The normal scale has to come from somewhere reliable. Reading it from the row's own button at bind time is wrong if a refill happens while that button is held, because the enlarged scale would then be taken as normal and the next press would grow from there. The template in `Panel_item` is never shown and never pressed, so I read both axes from its `Panel_goto` and fall back to 1 if there is none. For growth from the middle I centre the anchor once on the template, before the rows are made. Clones copy the geometry, so each row gets the anchor, and `reanchor` keeps the button where it is drawn.

For the refusal I use a short shake instead of a text notice, which would need a widget, a place and a lifetime of its own. The shake is a sequence of `moveBy` steps whose offsets sum to zero, so it ends where it began apart from float rounding, without my storing a position. Concurrent `moveBy` actions add up, so quick repeated taps would swing the button further and further. Stopping a shake midway would leave the button off its place. So a tap during a shake starts no second one, and the test for that is whether the button still has a running action.

Take a button whose template scale is 1. Today a press followed by a drag that the list takes over leaves the scale at 1 throughout. With the change it is 1.1 from `Began`, stays there through `Moved`, and is 1 again on `Cancelled`. Now take `unlockLevel` 5 and a task for level 6. Today the tap logs and nothing moves. With the change it logs the same text, and the button goes 6 units left, 6 right, 6 left and back to its place over 0.3 seconds. A task for level 5 still passes the check and does not shake.

The comment above the level check says that a task for level 6 only logs, so it has to mention the shake. The log text and the early return stay as they are. A direct call of a click method with `Ended`, as the existing test makes for the claim, bypasses the handler and so sees no scaling.

A test should send `Began` and then `Cancelled` through the button's touch handler and check the scale after each, and do the same with `Ended`. It should refill the rows between `Began` and the release and still find the normal scale afterwards. For the locked level, it should tap twice in a row, expect one running action on the button, and find the button at its starting position, within a small tolerance, once the action is done.

@@ -25,6 +25,9 @@
 constexpr int kCurrencySourceTask = 4;
 constexpr engine::Rgb8 kGotoColor{1, 142, 167};
 constexpr engine::Rgb8 kRewardColor{255, 255, 0};
+constexpr float kPressedScale = 1.1f;  // a held button's size, as a factor of its normal one
+constexpr float kShakeWidth = 6;       // design units to either side
+constexpr double kShakeStep = 0.05;    // seconds from the middle to one side
 constexpr auto kEnded = engine::TouchPhase::Ended;
 
 // The hangar's tab of a task type: 1 fighters, 2 weapons, 3 armour.
@@ -47,6 +50,28 @@
             hangar->onHujiaBtnClicked(engine::findWidget(hangar, "Panel_hujia"), kEnded);
             break;
     }
+}
+
+// The press feedback of a row's button, whose normal scale is `rest`. It grows rather than shrinks,
+// so that a tap near its edge is still inside it on release.
+void showPress(engine::Widget* button, engine::TouchPhase phase, engine::Vec2 rest) {
+    if (phase == engine::TouchPhase::Began) {
+        button->setScale(rest.x * kPressedScale, rest.y * kPressedScale);
+    } else if (phase == kEnded || phase == engine::TouchPhase::Cancelled) {
+        button->setScale(rest.x, rest.y);
+    }
+}
+
+// Shakes a button whose tap is refused. The moves add up to nothing, so it ends where it began.
+void shake(engine::Widget* button) {
+    // A second shake on top of a running one would swing the button further out.
+    if (button->numberOfRunningActions() > 0) return;
+    button->runAction(engine::sequence({
+        engine::moveBy(kShakeStep, engine::Vec2(-kShakeWidth, 0)),
+        engine::moveBy(kShakeStep * 2, engine::Vec2(kShakeWidth * 2, 0)),
+        engine::moveBy(kShakeStep * 2, engine::Vec2(-kShakeWidth * 2, 0)),
+        engine::moveBy(kShakeStep, engine::Vec2(kShakeWidth, 0)),
+    }));
 }
 
 // Pays one reward; false for a kind the game does not know (nothing is paid).
@@ -93,6 +118,10 @@
         return;
     }
     ListView_task->setItemsMargin(kRowsMargin);
+    // A held button grows from its middle; the rows' copies take this anchor over.
+    if (auto* button = engine::findWidget(Panel_item.get(), "Panel_goto")) {
+        reanchor(button, {0.5f, 0.5f});
+    }
     // Done before the rows are made, so the copies of the template are visible too.
     Panel_item->setVisible(true);
     ListView_task->setItemModel(Panel_item);
@@ -155,11 +184,18 @@
     button->setTag(chain);
     auto* caption = engine::findWidget<engine::Picture>(button, "Image_text");
     engine::WeakPtr<UITaskLayer> self(this);
+    // The normal scale comes from the template: this row may be refilled while its button is held.
+    engine::Vec2 rest(1, 1);
+    auto* model = Panel_item ? engine::findWidget(Panel_item.get(), "Panel_goto") : nullptr;
+    if (model) rest = engine::Vec2(model->scaleX(), model->scaleY());
     // Ties the button to one of the two click methods. The inner handler copies what it needs,
     // because it runs long after this function's locals are gone.
     auto bind = [&](void (UITaskLayer::*fn)(engine::Widget*, engine::TouchPhase)) {
         // The handler lives on the button, so the button outlives every call of it.
-        button->setTouchHandler([self, button, fn](engine::Widget*, engine::TouchPhase phase) {
+        button->setTouchHandler([self, button, fn, rest](engine::Widget*,
+                                                         engine::TouchPhase phase) {
+            // Comes first, since the click may refill this row and replace the handler.
+            showPress(button, phase, rest);
             if (UITaskLayer* l = self.get()) (l->*fn)(button, phase);
         });
     };
@@ -197,9 +233,10 @@
     }
     if (e.tasktype != 4) return;
     // The highest unlocked level itself is allowed: with unlockLevel 5, a task for level 5 starts
-    // and one for level 6 only logs.
+    // and one for level 6 only logs and shakes the button.
     if (e.needLevel > g_data->unlockLevel) {
         engine::log("改关卡还未解锁");
+        shake(sender);
         return;
     }
     if (!g_MainScene) return;
